The close-up tests are about the stack of close-ups, the view on screen and the close button agreeing, yet they check that agreement only in part. After two close-ups are pushed, the depth is not checked. After an item close-up is closed, the close button is not checked. An item close-up over more than one other close-up, and one item replacing another with nothing beneath, have no case. Please have the tests for stacked and item close-ups check depth, top view and close button together as close-ups open and close, say which part disagrees, and cover those two situations.

The close-up tests in `CloseUpTest` watch three things that have to tell the same story: the stack in `UpViews`, the name of its current view, and whether 閉じるボタン is on. Today each test picks some of these by hand at each step, and the choice differs from step to step. What a test leaves out at a given step can go wrong without that test failing.

The test with two close-ups shows the gap. It calls `showTop` for `up_a` and then for `up_b`, and the only check before the first tap is that the close button is active. If the second `showTop` replaced `up_a` instead of being pushed over it, that check would still pass. The mistake would surface only one tap later, as a wrong view name, and the reader would have to work back to the step that caused it.

The item test has a different gap at its end. After the last tap on the close button it checks that `表示中か` is false, that `アイテムアップ中` is false and that the footer is "normal". It asks neither for the depth of the stack nor for the state of the button. A button left on over an empty screen would pass there, although the two-close-up test treats exactly that as wrong. The lock test stops with `up_a` still open, so it never follows its stack down to empty.

I want one question that covers all of this, asked after each step: are this many close-ups open, with this one on top? It belongs in the `CloseUpTest` fixture, because `up` is there and the tests already derive from it. I call it `closeUpsOpen`. It takes a depth and the name of the top view, and the name can be left out for depth 0, where there is no top view.

It returns a `testing::AssertionResult` rather than running `EXPECT` macros inside a void helper. With the macros, a failure would be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to show which step it was. With an assertion result, `EXPECT_TRUE` reports the line in the test and the helper supplies the message. A plain `bool` would keep the line but lose the reason, and the reason is most useful when three parts are compared at once.

The helper compares `views数()` with the depth first. For depth 0 it then requires `表示中か` to be false. For a greater depth it requires `表示中のview名()` to equal the given name and `shows` to agree. Last, it requires the close button to be active exactly when the depth is above 0. I keep the name comparison beside `shows`, because `shows` is declared as answering from the top of the stack, while the name is what the existing tests already compare. Using both means that a current view which lags behind the stack is caught as well.

Take the step after `up_a` and `up_b` are pushed, and suppose the stack wrongly holds only `up_b`. The present line sees an active button and passes. `closeUpsOpen(2, "up_b")` fails there with "the stack holds 1 close-ups, not 2". Now take the end of the item test, and suppose the button stays on after the last close. The present lines pass, while `closeUpsOpen(0)` fails with "the close button is on at depth 0".

Where the helper takes over from existing checks, it has to ask for at least as much as they did. The two-close-up test loses its separate lines for the view name, the button and `表示中か`, and each of those is part of the new question at the same step. The final check that an inactive close button takes no tap stays, because it concerns hit testing and the helper does not cover that. In the item test, the checks on `アイテムアップ中` and on the footer stay too, since those belong to items and banners and not to the stack. The message about the old item close-up being closed first is kept on the reopening check.

I also considered comparing the whole `views` vector with an expected list. That would tie these tests to the order in which the view set stores its stack, which is a matter for the view set itself. Walking down the stack one tap at a time and naming the top after each tap shows the same order through behaviour a player can see.

The first new case puts an item over two close-ups, `up_a` and `up_b`. Opening `z_itm_key` makes the depth 3, and opening `z_itm_coin` after it must leave the depth at 3 with the coin on top. Three taps then uncover `up_b`, `up_a` and the empty screen in turn, and the footer ends at "normal". The existing lock test has only one close-up under the item, so it cannot tell "remove the item" from "go back to the bottom of the stack". With two beneath, those two outcomes differ.

The second new case has nothing beneath the item. The key is opened and then the coin, and the depth must be 1 both times. This differs from the existing reopening of the same item, because here the name on top has to change as well. The footer should be "up" after both openings, since the item test already expects that after an item is opened and after it is reopened. One tap must then empty the stack, switch the button off, clear `アイテムアップ中` and return the footer to "normal".

I leave the footer out of `closeUpsOpen`. The tests here establish "up" for item close-ups and "normal" for an empty stack, but they do not say what a lock close-up such as `up_a` asks for, and that still has to be checked before a shared helper states it. For the same reason the three-deep case looks at the footer only once the stack is empty. Nothing outside the tests has to change, because the helper uses only members that the view set and the fixture already offer.

@@ -170,6 +170,25 @@
         up = base()->UpViews.get();
         ASSERT_NE(up, nullptr);
     }
+    // Whether the stack, the current view and the close button agree that `depth` close-ups are
+    // open with `top` uppermost. The failure names the first part that disagrees, so a test can
+    // ask after every step. At depth 0 there is no uppermost view and `top` is left out.
+    testing::AssertionResult closeUpsOpen(int depth, const std::string& top = "") {
+        if (up->views数() != depth)
+            return testing::AssertionFailure()
+                   << "the stack holds " << up->views数() << " close-ups, not " << depth;
+        if (depth == 0 && up->表示中か)
+            return testing::AssertionFailure() << "a close-up is still on screen over an empty stack";
+        if (depth > 0 && up->表示中のview名() != top)
+            return testing::AssertionFailure()
+                   << "the current view is \"" << up->表示中のview名() << "\", not \"" << top << "\"";
+        if (depth > 0 && !up->shows(top))
+            return testing::AssertionFailure() << "the view set does not show \"" << top << "\"";
+        if (active("閉じるボタン") != (depth > 0))
+            return testing::AssertionFailure()
+                   << "the close button is " << (depth > 0 ? "off" : "on") << " at depth " << depth;
+        return testing::AssertionSuccess();
+    }
     // Borrowed from the stage's base, which owns it; the pointer is good only as long as this
     // stage is loaded.
     GameViewsForFront* up = nullptr;
@@ -190,14 +209,13 @@
 // beneath, so it takes two taps to reach the empty stack.
 TEST_F(CloseUpTest, ClosingTheTopOfTwoCloseUpsShowsTheLowerOneWithTheCloseButtonOn) {
     up->showTop("up_a");
+    EXPECT_TRUE(closeUpsOpen(1, "up_a"));
     up->showTop("up_b");
-    EXPECT_TRUE(active("閉じるボタン"));
-    EXPECT_TRUE(tap("閉じるボタン"));
-    EXPECT_EQ(up->表示中のview名(), "up_a");
-    EXPECT_TRUE(active("閉じるボタン"));
-    EXPECT_TRUE(tap("閉じるボタン"));
-    EXPECT_FALSE(up->表示中か);
-    EXPECT_FALSE(active("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(2, "up_b"));
+    EXPECT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(1, "up_a"));
+    EXPECT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(0));
     EXPECT_FALSE(tap("閉じるボタン")) << "an inactive close button takes no tap";
 }
 
@@ -207,20 +225,19 @@
     EXPECT_EQ(base()->itembox->選択中アイテム名, "z_itm_key");
     EXPECT_FALSE(up->表示中か) << "the first tap only selects";
     ASSERT_TRUE(tap("アイテム00"));
-    EXPECT_EQ(up->表示中のview名(), "z_itm_key");
+    EXPECT_TRUE(closeUpsOpen(1, "z_itm_key"));
     EXPECT_TRUE(base()->アイテムアップ中);
-    EXPECT_TRUE(active("閉じるボタン"));
     EXPECT_EQ(gamebase::現在のフッター, "up");
 
     // The item is still selected, so a single tap opens it again. Without closing the old close-up
     // first the stack would hold two views.
     ASSERT_TRUE(tap("アイテム00"));
-    EXPECT_EQ(up->views数(), 1) << "the open item close-up was closed before the same one was pushed";
-    EXPECT_EQ(up->表示中のview名(), "z_itm_key");
+    EXPECT_TRUE(closeUpsOpen(1, "z_itm_key"))
+        << "the open item close-up was closed before the same one was pushed";
     EXPECT_EQ(gamebase::現在のフッター, "up");
 
     ASSERT_TRUE(tap("閉じるボタン"));
-    EXPECT_FALSE(up->表示中か);
+    EXPECT_TRUE(closeUpsOpen(0));
     EXPECT_FALSE(base()->アイテムアップ中);
     EXPECT_EQ(gamebase::現在のフッター, "normal");
 }
@@ -230,14 +247,50 @@
     base()->itembox->setitem("z_itm_coin", "Images/Stage/test/itm_coin");
     up->showTop("up_a");
     base()->onShowCallアイテムボックス("z_itm_key");
+    EXPECT_TRUE(closeUpsOpen(2, "z_itm_key"));
     base()->onShowCallアイテムボックス("z_itm_coin");
     // The coin replaces the key, and the lock close-up underneath is kept: up_a and the coin make
     // two. Closing the coin therefore uncovers up_a and leaves the close button on.
-    EXPECT_EQ(up->views数(), 2);
-    EXPECT_EQ(up->表示中のview名(), "z_itm_coin");
+    EXPECT_TRUE(closeUpsOpen(2, "z_itm_coin"));
     base()->onTap閉じるボタン();
-    EXPECT_EQ(up->表示中のview名(), "up_a");
-    EXPECT_TRUE(active("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(1, "up_a"));
+    base()->onTap閉じるボタン();
+    EXPECT_TRUE(closeUpsOpen(0));
+}
+
+// With two close-ups under the item, removing only the item and falling back to the bottom of the
+// stack give different views, which one close-up underneath cannot tell apart.
+TEST_F(CloseUpTest, UnderAnItemCloseUpTheOthersComeBackOneTapAtATime) {
+    base()->itembox->setitem("z_itm_key", "Images/Stage/test/itm_key");
+    base()->itembox->setitem("z_itm_coin", "Images/Stage/test/itm_coin");
+    up->showTop("up_a");
+    up->showTop("up_b");
+    base()->onShowCallアイテムボックス("z_itm_key");
+    EXPECT_TRUE(closeUpsOpen(3, "z_itm_key"));
+    base()->onShowCallアイテムボックス("z_itm_coin");
+    EXPECT_TRUE(closeUpsOpen(3, "z_itm_coin"));
+    EXPECT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(2, "up_b"));
+    EXPECT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(1, "up_a"));
+    EXPECT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(0));
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
+}
+
+TEST_F(CloseUpTest, AnotherItemTakesThePlaceOfTheOpenOneAndOneTapEndsIt) {
+    base()->itembox->setitem("z_itm_key", "Images/Stage/test/itm_key");
+    base()->itembox->setitem("z_itm_coin", "Images/Stage/test/itm_coin");
+    base()->onShowCallアイテムボックス("z_itm_key");
+    EXPECT_TRUE(closeUpsOpen(1, "z_itm_key"));
+    EXPECT_EQ(gamebase::現在のフッター, "up");
+    base()->onShowCallアイテムボックス("z_itm_coin");
+    EXPECT_TRUE(closeUpsOpen(1, "z_itm_coin"));
+    EXPECT_EQ(gamebase::現在のフッター, "up");
+    ASSERT_TRUE(tap("閉じるボタン"));
+    EXPECT_TRUE(closeUpsOpen(0));
+    EXPECT_FALSE(base()->アイテムアップ中);
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
 }
 
 TEST_F(CloseUpTest, TheDebugButtonIsOffUnlessTheConfigurationAsksForIt) {
